The clip tests for MapToImagePixel place the image with a pure translation, so a mistake in how a scaled placement carries the clip into image space would go unnoticed. Please cover an image stretched differently on its two axes, a clip that reaches past the image or lies wholly beyond it, and a clip combined with extreme or non-finite scrolls. The tests should also pin down that bounds left in place while Clip is off change neither the mapped pixel nor the DrawsWhole answer. Hit-testing depends on these rules, and the existing checks should stay.

The clip test maps its bounds with Matrix3::Translation(-90, -195) and nothing else. Under a translation, a clip keeps its size and only moves. Code that shifted the corners but ignored the scale terms of the matrix would therefore give the same answers as code that transforms them properly. ClipBounds is documented as lying in the owner's space, with imageFromOwner bringing it into image space, so a scaled placement is a legitimate input that deserves a check.

The second gap concerns the Clip flag. The scroll test fills in UVOffset on a fresh DrawingModifications, so ClipBounds keeps its default of four zeros. The DrawsWhole test likewise sets only the scroll and the flag. An implementation that took non-empty bounds as the sign of an active clip, rather than reading Clip, could get through the unclipped cases. Bounds that remain after a clip is switched off are an ordinary state for an object, so I want that case stated.

For the scale I reuse the existing clip table instead of writing a second one. If the whole image space is stretched, then the point, the scroll, the image size and the clip all stretch together, and each expected pixel must stretch by the same factors. A miss stays at -1. That gives every existing clip case a scaled counterpart without new numbers to maintain, and the plain translation is still checked first with its own expectations.

The stretch is Matrix3::Scale(2, 0.5f), so the 64 by 64 image becomes 128 by 32. I prefer unequal factors to a uniform doubling, because a mix-up between the axes then shows. Both factors are powers of two, so the clip edges stay exact in float. The order of the product matters too: Matrix3 documents that the transform applied first stands on the left, so imageFromOwner * stretch is the right form.

Here is one case with its values. The bounds 100, 200, 120, 210 become x 10..30 and y 5..15 under the translation, and x 20..60 and y 2.5..7.5 after the stretch. The point (29, 14) with a scroll of 40 gives 69 on x, which wraps by 64 to 5, so the translated result is (5, 14). Stretched, the point is (58, 7) and the scroll is 80. The sum 138 wraps by 128 to 10, and the result is (10, 7), which is exactly (5, 14) stretched. A clip that lost its scale would not line up with these points.

I leave out rotation and mirroring. A rotated rectangle is no longer an axis-aligned range, and a negative factor swaps left with right. The header does not say what the clip should mean in either case, so any expectation there would be my own invention. Positive scales and translations follow directly from the documented contract.

The next question is what happens where the clip and the image edge disagree. I use a 64 by 32 image with a clip of x 48..100 and y 16..100, which runs past the right and lower edges. A point at (64, 20) lies inside the clip on both axes, but 64 is outside the width, so the result is (-1, 20). A point at (47, 15) is inside the image but short of the clip on both axes, so both coordinates miss. One case lets x miss because of the image and y because of the clip, since the axes are decided separately.

Two scrolled cases belong in the same table. With a scroll of -20, the point x 70 would land on 50 if the scroll were applied before the edge test, but a point outside the image has to remain a miss. In the other direction, (50, 20) with a scroll of (-20, -10) gives (30, 10). That pixel lies outside the clip range, yet it is a valid result, because the clip judges the point before the scroll.

A clip wholly beyond the image needs only a short loop. With bounds 64, 32, 100, 100, no coordinate can satisfy both the clip and the image, so every sample has to give (-1, -1). The samples include (0, 0), which is in the image only, and (80, 50), which is in the clip only. I reset the scroll before that loop so that it does not depend on the last row of the table.

The loop over extreme scrolls checks that each coordinate is a pixel or a miss, and nothing in that loop turns Clip on. Predicting exact clipped values for NaN or infinite input would claim more than the contract says. I compare with the unclipped result instead: a clip may turn a coordinate into -1, but otherwise it has to leave it as it was. I use a copy of the modifications for this, so the next pass still starts without a clip.

For the unused bounds, I repeat each scroll case with a rectangle at 1000..1001, which holds none of its points, and require the same Point. For example, (60, 5) with a scroll of 10 gives (6, 5) with the default bounds and has to give (6, 5) again. DrawsWhole reads only the scroll and Clip, so its answer must likewise survive a change of bounds. I repeat its comparison with non-empty bounds, including for the rows where Clip is set.

These are additional expectations beside the present ones, so no check becomes weaker and no engine code has to change. The opening comment should gain a sentence saying that both functions ignore the bounds while Clip is off, since the tests now rely on that. No new include is needed, because Matrix3, Rect and Point already come with the header under test. If a scaled case ever fails, its message carries the case name and the word stretched, which separates it from the translated check.

@@ -3,7 +3,7 @@
  * height image: it applies the UVOffset scroll, wraps the result by the image size, and optionally
  * clips to bounds given in the owner's space, which the matrix maps into image space. Each axis is
  * decided separately, and an axis that misses gives -1. DrawsWhole reports a drawing with no
- * scroll and no clip.
+ * scroll and no clip. Both ignore the bounds while Clip is off.
  */
 #include "Resources/DrawingModifications.h"
 
@@ -40,6 +40,9 @@
         DrawingModifications mods;
         mods.UVOffset = c.uvOffset;
         const Point got = DrawingModifications::MapToImagePixel(mods, 64, 32, c.p, Matrix3());
+        // Bounds that hold none of the points must not matter while Clip is off.
+        mods.ClipBounds = {1000, 1000, 1001, 1001};
+        EXPECT_EQ(DrawingModifications::MapToImagePixel(mods, 64, 32, c.p, Matrix3()), got) << c.name;
         EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
     }
@@ -57,6 +60,14 @@
             const Point got = DrawingModifications::MapToImagePixel(mods, 64, 64, {x, x}, Matrix3());
             EXPECT_TRUE(got.x == -1.0f || (got.x >= 0.0f && got.x < 64.0f)) << offset << " " << x << " " << got.x;
             EXPECT_TRUE(got.y == -1.0f || (got.y >= 0.0f && got.y < 64.0f)) << offset << " " << x << " " << got.y;
+
+            // A clip may turn a pixel into a miss, but never into another pixel.
+            DrawingModifications clipped = mods;
+            clipped.Clip = true;
+            clipped.ClipBounds = {0.25f, 0.25f, 32, 32};
+            const Point cut = DrawingModifications::MapToImagePixel(clipped, 64, 64, {x, x}, Matrix3());
+            EXPECT_TRUE(cut.x == -1.0f || cut.x == got.x) << offset << " " << x << " " << cut.x;
+            EXPECT_TRUE(cut.y == -1.0f || cut.y == got.y) << offset << " " << x << " " << cut.y;
         }
     }
 }
@@ -68,6 +79,10 @@
     mods.ClipBounds = {100, 200, 120, 210}; // owner space
     // The image sits at (90, 195) in the owner's space, so the clip covers image x 10..30, y 5..15.
     const Matrix3 imageFromOwner = Matrix3::Translation(-90, -195);
+    // The same placement of an image with twice the width and half the height in pixels: the
+    // points, the scroll, the clip and the results all stretch along.
+    const Matrix3 stretch = Matrix3::Scale(2, 0.5f);
+    const Matrix3 stretchedFromOwner = imageFromOwner * stretch;
     const PixelCase cases[] = {
         {"inside the clip", {0, 0}, {10, 5}, {10, 5}},
         {"clip end is outside", {0, 0}, {30, 15}, {-1, -1}},
@@ -80,6 +95,45 @@
         const Point got = DrawingModifications::MapToImagePixel(mods, 64, 64, c.p, imageFromOwner);
         EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
+
+        mods.UVOffset = stretch.TransformPoint(c.uvOffset);
+        const Point stretched = DrawingModifications::MapToImagePixel(
+            mods, 128, 32, stretch.TransformPoint(c.p), stretchedFromOwner);
+        // A miss stays -1 at any scale.
+        EXPECT_FLOAT_EQ(stretched.x, c.expected.x == -1.0f ? -1.0f : c.expected.x * 2.0f) << c.name << ", stretched";
+        EXPECT_FLOAT_EQ(stretched.y, c.expected.y == -1.0f ? -1.0f : c.expected.y * 0.5f) << c.name << ", stretched";
+    }
+}
+
+TEST(MapToImagePixel, ClipAndImageEdgesBothApply)
+{
+    DrawingModifications mods;
+    mods.Clip = true;
+    // The clip reaches past the right and lower edges of the 64 x 32 image.
+    mods.ClipBounds = {48, 16, 100, 100};
+    const PixelCase cases[] = {
+        {"start of the clip", {0, 0}, {48, 16}, {48, 16}},
+        {"last pixel of the image", {0, 0}, {63.5f, 31.5f}, {63.5f, 31.5f}},
+        {"in the clip, past the right edge", {0, 0}, {64, 20}, {-1, 20}},
+        {"in the clip, below the image", {0, 0}, {60, 32}, {60, -1}},
+        {"in the image, outside the clip", {0, 0}, {47, 15}, {-1, -1}},
+        {"x misses the image, y the clip", {0, 0}, {70, 15}, {-1, -1}},
+        {"a scroll brings no outside point back", {-20, 0}, {70, 20}, {-1, 20}},
+        {"a scroll may lead out of the clip", {-20, -10}, {50, 20}, {30, 10}},
+    };
+    for (const PixelCase& c : cases) {
+        mods.UVOffset = c.uvOffset;
+        const Point got = DrawingModifications::MapToImagePixel(mods, 64, 32, c.p, Matrix3::Identity());
+        EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
+    }
+
+    // A clip wholly beyond the image leaves no pixel on either axis.
+    mods.UVOffset = {0, 0};
+    mods.ClipBounds = {64, 32, 100, 100};
+    for (const Point p : {Point{0, 0}, Point{63, 31}, Point{64, 32}, Point{80, 50}}) {
+        EXPECT_EQ(DrawingModifications::MapToImagePixel(mods, 64, 32, p, Matrix3::Identity()), (Point{-1, -1}))
+            << p.x << ";" << p.y;
     }
 }
 
@@ -112,6 +166,9 @@
         // −0.0 compares equal to 0, so signed zeros draw whole without a clip. A denormal, NaN or
         // infinite scroll, or a set clip, must give false.
         EXPECT_EQ(mods.DrawsWhole(), mods.UVOffset == Point{} && !mods.Clip);
+        // Only the flag switches the clip on; the bounds have no say.
+        mods.ClipBounds = {10, 10, 20, 20};
+        EXPECT_EQ(mods.DrawsWhole(), mods.UVOffset == Point{} && !mods.Clip) << "with bounds";
     }
 }
 
